The temperature limit check for zorvik-select looks at one run only, air through flow against 300 degC, and every row there is probably above the limit. A program that marks rows whatever the limit is would pass. Check that a limit just below the discharge bound marks the rows and one just above it does not, for more than one gas, and for compare as well as flow.

The present check runs flow with kFlow and a limit of 300, then compares over_temperature_limit in each row with whether discharge_temperature_c is above 300. The comparison is right, but it is only as strong as the rows it meets. The discharge figure is an adiabatic bound with no cooling, T1 x r^((k - 1) / k) in kelvin. Splitting the ratio over two stages therefore multiplies back to the same end temperature, so one- and two-stage models of a run should share one bound.

That makes the choice of 300 weak. For kFlow the absolute ratio is (1500 + 14.5) / (100 + 14.5), about 13.23. With k about 1.4, probably the catalogue's figure for air, gas drawn in at 20 degC leaves at about 339.9 degC. Every row is then over 300 and the expected value is always true. A program that sets the mark as soon as any limit is given passes this check, and so does one that compares against a threshold tens of degrees off.

Adding a second fixed limit such as 400 would cover the other side for air, but it would still leave a wide band in which a wrong comparison goes unnoticed. It would also need choosing afresh for each gas. I prefer to compute the bound with Discharge from the k that FiguresOf reads, and to place the limit at the whole degree below and the whole degree above. For air with k at 1.4 that gives limits of 339 and 340: the first must mark the rows, the second must not. Today the mark is checked against a limit only at 300, where the answer is true either way. Whole degrees also keep the option's text as plain as the 300 already used.

The cases are flow with air, flow with hydrogen, and compare with methane drawn in at 35 degC. Methane's k is probably near 1.3, which puts its bound near 286 degC, so a program that used air's figures for the mark would fail there. Compare matters because it may well build its rows by a different path from flow. The new test also requires each checked row's discharge_temperature_c to stay within 1e-9 of the computed bound, so that giving a limit cannot shift the temperature it is compared with. Rows with a null mass_flow_kg_h are skipped, since a model without a flow probably has no meaningful temperature either, and an empty list of rows fails outright.

The one edge that the limits do not settle is a bound that falls exactly on a whole degree, where floor and ceil coincide and the row would not count as over. With these ratios and temperatures that is not a practical concern. The existing check against 300 stays as it is. The opening comment lists what the tests establish, so it should mention the limit too.

@@ -2,7 +2,8 @@
 // built: the catalogue's air gives the output of a run without them; the
 // mass flow and stage temperatures follow from the gas's own figures (read
 // from "zorvik-select gases"); the real-gas count changes what a vessel
-// takes; a gas liquid at the outlet is refused with its reason.
+// takes; a gas liquid at the outlet is refused with its reason; a temperature
+// limit marks the rows whose discharge bound is above it, and no others.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,36 @@
         EXPECT_EQ(row["over_temperature_limit"], row["discharge_temperature_c"].get<double>() > 300) << row["model"];
 }
 
+// Without cooling, one stage or two end at the same temperature, so the rows
+// of a run share one bound: a limit at the whole degree below it marks them,
+// one at the whole degree above it does not.
+TEST(GasOptionsTest, ALimitJustBelowTheBoundMarksTheRowsAndOneJustAboveDoesNot) {
+    const struct {
+        Words words;
+        const char* gas;
+        double celsius;
+    } cases[] = {
+        {Join({{"flow"}, kFlow}), "air", 20},
+        {Join({{"flow"}, kFlow, {"--gas", "hydrogen"}}), "hydrogen", 20},
+        {Join({{"compare"}, kFlow, {"--gas", "methane", "--gas-temperature", "35"}}), "methane", 35},
+    };
+    const double ratio = (1500 + 14.5) / (100 + 14.5);  // kFlow's, absolute
+    for (const auto& c : cases) {
+        const double bound = Discharge(c.celsius, ratio, FiguresOf(c.gas).k);
+        for (const bool over : {true, false}) {
+            const std::string limit = std::to_string(static_cast<int>(over ? std::floor(bound) : std::ceil(bound)));
+            SCOPED_TRACE(c.words[0] + " " + c.gas + ", limit " + limit);
+            const Json document = RunJson(Join({c.words, {"--temperature-limit", limit}}));
+            ASSERT_FALSE(document["rows"].empty());
+            for (const Json& row : document["rows"]) {
+                if (row["mass_flow_kg_h"].is_null()) continue;  // a model without a flow
+                EXPECT_NEAR(row["discharge_temperature_c"], bound, 1e-9) << row["model"];
+                EXPECT_EQ(row["over_temperature_limit"], over) << row["model"];
+            }
+        }
+    }
+}
+
 TEST(GasOptionsTest, UsageErrorsNameTheirOption) {
     const struct {
         Words words;
